Inserting, deleting or sorting items in the list view marks its whole client area for painting, even when the rows in view do not change. An owner-drawn list can then ask its parent to draw rows that look exactly as before. After an insertion or deletion, mark just the rows from that position down, provided the scroll position, client size and row height stay the same. After a sort, mark just the visible rows whose texts or state differ, but keep the full repaint for owner-drawn lists. LVM_REDRAWITEMS should mark its range in one step.

InsertItem, DeleteItem and SortItems all end their work the same way: they change the item store and then call InvalidateAll. That is always safe, but it ignores something these functions know, namely which index changed. A row added far below the last visible one costs as much painting as a new font would. With LVS_OWNERDRAWFIXED the cost probably also falls on the parent, because every dirty row is handed to it through WM_DRAWITEM.

The file already has the finer tool. InvalidateItem takes a Geometry, widens the row to the client's width, intersects it with the client and passes the result to InvalidateRect. What is missing is the same operation for a run of rows. LVM_REDRAWITEMS shows the gap, because it loops over the range and calls InvalidateItem for each index, and every existing row in that loop builds its own Geometry.

I therefore put the band calculation in a local function, InvalidateRows, which takes the window, a geometry and the first and last row. The band runs from RowRect(first).top to RowRect(last).bottom across the full client width and is clipped to the client. InvalidateItem becomes the case where first and last are equal. It has to be a free function, since a new member would mean changing the class declaration, and it needs nothing private anyway.

For an insertion, the rows above the new index keep their items and their places, while the rows from the index down shift by one. The band is therefore at to Count() - 1. This only holds while the view itself stays put, and UpdateScrollBars sits between the store change and the invalidation. It may bring in a scroll bar, which narrows the client, or correct the top index.

To cover that, I take a Geometry before the store changes and compare it with a fresh one after UpdateScrollBars. SameView looks at the client rectangle, the row height, the top index and the horizontal offset. If any of them differs, I fall back on InvalidateAll. I prefer comparing to predicting what the scroll bar code will do, because the comparison stays right if that code changes.

Here is an example. Take a client 96 pixels high, rows of 16, a top index of 10 and 100 items, so rows 10 to 15 are in view. Inserting at 50 marks all 96 pixels today. With the band, row 50 starts at (50 - 10) * 16 = 640, the intersection is empty and nothing is marked. Inserting at 12 starts the band at 32, so the two rows above it are left alone.

Deletion has one extra detail at the bottom. After Remove, the rows from index down have moved up, and the place where the old last row stood must be filled with background. That place has the index m_items.Count() once the removal is done, so it is the last row of the band. With six items and row 5 deleted, the band is row 5 alone. If I used Count() - 1, the range would be empty and the deleted text would stay on the screen.

A change above the view still needs everything in view repainted, and the band gives that without a special case. With the top index at 10, deleting row 2 puts the band's top at -128 and its bottom below the client. The clipped result is the whole client, which is right because every visible row now shows a different item.

The snapshot in DeleteItem has to come after LVN_DELETEITEM, not before it. The parent runs during that notification and may scroll or resize the list, so an earlier geometry could describe a view that no longer exists. The existing exit for a destroyed window also comes first, so the object is known to be alive when Geometry is called.

Geometry asks for the row height, and in an owner-drawn list that can send WM_MEASUREITEM. I do not want an insertion to cause that question earlier than it comes today. So InsertItem and DeleteItem take the snapshot only when m_redraw is set and m_rowHeight is above zero, and otherwise call InvalidateAll as they do now. The second Geometry call is guarded by the same flag, so it should find the height already measured too.

Sorting needs another approach, because there is no single index from which everything moves. I copy the visible rows before the sort and compare texts and state afterwards, marking the rows that differ. The copy covers CountPerPage() + 1 rows, where the extra one is the row that the bottom edge may cut. For texts "b", "a", "c" sorted ascending, rows 0 and 1 are marked and row 2 is not, whereas today the whole client is marked. A list that is already in order marks nothing.

Owner-drawn lists keep the full repaint after a sort. Their parent draws from whatever the item data refers to, and a screen may well update those records and then sort to show the result. The list cannot see such a change by comparing texts and state. An insertion or deletion is different: it makes no statement about the rows above it, so there the parent simply receives fewer WM_DRAWITEM messages.

LVM_REDRAWITEMS keeps its meaning, with both ends included and missing rows ignored. For a list of 20 items and a request for 3 to 200, the present loop makes 198 InvalidateItem calls, 17 of them for rows that exist. The new lines clamp the range to 3 to 19 and build one Geometry. An empty range or redraw switched off returns before any geometry is built, and the answer is still TRUE.

Tests should clear the update area with ValidateRect, make one change and read the result with GetUpdateRect. They should pin an insertion below the view that leaves nothing marked, one in the middle that marks from its row down, and a deletion of the last visible row that marks its old place. I would add an insertion that makes the vertical scroll bar appear, which must still mark everything, a sort that swaps two rows, and the owner-drawn sort. A pixel comparison with a fully repainted list after each step would catch a band that is too small.

@@ -3,9 +3,11 @@
  * item store, a column list and a scroll position, and tells the parent of changes through
  * WM_NOTIFY. Procedure finds the object kept in the window's extra bytes, Dispatch takes the
  * window messages and ListMessage the control's own. Geometry and Look gather the current state
- * into values that painting and hit testing share. The parent may destroy the window while it
- * handles a notification, which deletes this object, so the notifying helpers return false once
- * the window is gone and their callers then leave without touching a member.
+ * into values that painting and hit testing share. Inserting, deleting and sorting items mark just
+ * the rows that may look different, and the whole client area when the view itself has moved or is
+ * not measured yet. The parent may destroy the window while it handles a notification, which
+ * deletes this object, so the notifying helpers return false once the window is gone and their
+ * callers then leave without touching a member.
  */
 #include "platform/user/controls/ListView.h"
 
@@ -34,6 +36,30 @@
 // Takes a null pointer as empty text, because building a u16string from null is undefined.
 std::u16string TextOf(LPCWSTR text) {
     return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// Tells whether a row index stands at the same place in both geometries, so that rows whose items
+// did not change need no painting. The column widths are not compared: callers use this around
+// changes of items only.
+bool SameView(const ListViewGeometry& before, const ListViewGeometry& after) {
+    return EqualRect(&before.client, &after.client) != FALSE && before.rowHeight == after.rowHeight &&
+           before.top == after.top && before.left == after.left;
+}
+
+// Marks the rows from first to last, both included, for painting. The rows need not hold items, so
+// the place of a deleted row can be marked too. With rows of 16 and row 10 at the top, rows 12 to
+// 13 give the band from 32 to 64.
+void InvalidateRows(HWND window, const ListViewGeometry& geometry, int first, int last) {
+    if (first > last)
+        return;
+    // As wide as the client, because the columns may end before the right edge or be scrolled
+    // sideways.
+    const RECT band{geometry.client.left, geometry.RowRect(first).top, geometry.client.right,
+                    geometry.RowRect(last).bottom};
+    RECT shown{};
+    // An empty intersection means that the rows are scrolled out of view, and nothing is marked.
+    if (IntersectRect(&shown, &band, &geometry.client))
+        InvalidateRect(window, &shown, FALSE);
 }
 
 }  // namespace
@@ -239,11 +265,14 @@
         case LVM_UPDATE:
             InvalidateItem(index);
             return TRUE;
-        case LVM_REDRAWITEMS:
-            // Both ends are included; InvalidateItem ignores rows that do not exist.
-            for (int row = index; row <= static_cast<int>(lParam); ++row)
-                InvalidateItem(row);
-            return TRUE;
+        case LVM_REDRAWITEMS: {
+            // Both ends are included, and rows that do not exist are left out.
+            const int first = std::max(0, index);
+            const int last = std::min(static_cast<int>(lParam), m_items.Count() - 1);
+            if (m_redraw && first <= last)
+                InvalidateRows(m_window, Geometry(), first, last);
+            return TRUE;
+        }
         case LVM_SETBKCOLOR:
         case LVM_SETTEXTCOLOR:
         case LVM_SETTEXTBKCOLOR: {
@@ -287,9 +316,17 @@
     // A sorting style overrides iItem, though a negative iItem has already been turned away.
     if ((Style() & (LVS_SORTASCENDING | LVS_SORTDESCENDING)) != 0)
         position = m_items.SortedPosition(item.texts.front(), (Style() & LVS_SORTDESCENDING) != 0);
+    // A height of 0 is not measured yet, and asking for it here could send WM_MEASUREITEM too
+    // early, so the whole client area is marked in that case.
+    const bool partial = m_redraw && m_rowHeight > 0;
+    const ListViewGeometry before = partial ? Geometry() : ListViewGeometry();
     const int at = m_items.Insert(position, std::move(item));
     UpdateScrollBars();
-    InvalidateAll();
+    // The rows above the new one keep their place unless the scroll bars changed the view.
+    if (partial && SameView(before, Geometry()))
+        InvalidateRows(m_window, before, at, m_items.Count() - 1);
+    else
+        InvalidateAll();
     // The window may be gone after this, so the position is returned from a local and no member is
     // read.
     if (!NotifyItem(LVN_INSERTITEM, at, 0, 0, 0))
@@ -347,9 +384,18 @@
     // Sent before the removal, so the parent can still read the item and gets its data in lParam.
     if (!NotifyItem(LVN_DELETEITEM, index, 0, 0, 0))
         return TRUE;
+    // Taken after the notification, in which the parent may have scrolled or resized the list. As
+    // in InsertItem, a height that is not measured yet is not asked for.
+    const bool partial = m_redraw && m_rowHeight > 0;
+    const ListViewGeometry before = partial ? Geometry() : ListViewGeometry();
     m_items.Remove(index);
     UpdateScrollBars();
-    InvalidateAll();
+    // The count is now the index of the former last row, whose place must be painted as
+    // background.
+    if (partial && SameView(before, Geometry()))
+        InvalidateRows(m_window, before, index, m_items.Count());
+    else
+        InvalidateAll();
     return TRUE;
 }
 
@@ -494,8 +540,28 @@
 BOOL ListView::SortItems(PFNLVCOMPARE compare, LPARAM sortValue) {
     if (compare == nullptr)
         return FALSE;
+    // An owner draws from what the item data refers to, which may have changed without the list
+    // knowing, so its rows are all drawn again. Without a measured height the rows in view are
+    // not known.
+    if (!m_redraw || m_rowHeight == 0 || OwnerDrawn()) {
+        m_items.Sort(compare, sortValue);
+        InvalidateAll();
+        return TRUE;
+    }
+    const ListViewGeometry geometry = Geometry();
+    // One row more than fits whole, for the row that the bottom edge may cut.
+    const int end = std::min(m_items.Count(), geometry.top + geometry.CountPerPage() + 1);
+    std::vector<ListViewItem> shown;
+    for (int row = geometry.top; row < end; ++row)
+        shown.push_back(m_items.At(row));
     m_items.Sort(compare, sortValue);
-    InvalidateAll();
+    // The data is not drawn, so rows with equal texts and state look the same.
+    for (int row = geometry.top; row < end; ++row) {
+        const ListViewItem& old = shown[static_cast<std::size_t>(row - geometry.top)];
+        const ListViewItem& now = m_items.At(row);
+        if (old.state != now.state || old.texts != now.texts)
+            InvalidateRows(m_window, geometry, row, row);
+    }
     return TRUE;
 }
 
@@ -799,19 +865,8 @@
 }
 
 void ListView::InvalidateItem(int index) {
-    if (!m_redraw || !m_items.Valid(index))
-        return;
-    const ListViewGeometry geometry = Geometry();
-    RECT row = geometry.RowRect(index);
-    // Widened to the full client width, because the columns may end before the right edge or be
-    // scrolled sideways.
-    row.left = geometry.client.left;
-    row.right = geometry.client.right;
-    RECT shown{};
-    // An empty intersection means that the row is scrolled out of view, and nothing is marked for
-    // painting.
-    if (IntersectRect(&shown, &row, &geometry.client))
-        InvalidateRect(m_window, &shown, FALSE);
+    if (m_redraw && m_items.Valid(index))
+        InvalidateRows(m_window, Geometry(), index, index);
 }
 
 void ListView::InvalidateAll() {
